The probe measures CPU time on the check, connect, finish and failure pages, but not on the update page itself. That page stays on screen for the whole of a write, with its spinner turning and its percentage rising, so what it costs is unknown. Please add an `update SECONDS` mode. It should report the CPU use of the update page with the spinner alone, the CPU use with the percentage rising as well, and the CPU time each percentage costs. Zero or missing seconds should be refused for this mode. The existing modes must keep their output.

The probe's timed modes all go through `showIdlePageAndMeasure`. It puts a page on screen, waits 1000 ms for things to settle, notes the CPU time and the monotonic clock, waits `count` seconds and writes one `idle_cpu_percent` line. For `finish` and `failure` it does show the update page, but only as a step on the way to the page that replaces it, because those two modes check that a hidden spinner costs nothing. The update page itself is never on screen while the CPU time is being taken.

That is a gap in what the probe is for. During a write the computer is also running a flashing program, and the update page is what the person looks at throughout. It differs from the check page in a way that matters here: text changes while the spinner turns. The `idle` figure therefore covers the spinner, but it says nothing about the repeated layout and painting of the percentage.

A single figure for the update page would leave the reader guessing which of the two parts is expensive. I want two stretches in the same process and on the same page: first the spinner alone, then the spinner with the percentage rising. Their difference is the cost of the percentages, and dividing it by the number of percentages gives a figure that can be compared between builds, whatever duration was chosen.

The complete runs do drive the real update page, but they cannot answer this. A run mixes the page with starting programs, reading their output, listing devices and logging, so its CPU time could not be assigned to the page. Feeding `setUpdateProgress` directly on the main component keeps everything but the page out of the measurement. It is also the same public function through which the flow shows its progress.

The percentage needs something to drive it, and a small `juce::Timer` subclass, `RisingPercentage`, fits. It shows 0 when it is made, then one more on each tick, and stops after 100. Its interval is the length of the stretch divided by 100, so the rise fills the measured time. With 10 seconds asked for, that is one percentage every 100 ms, and with 1 second it is one every 10 ms.

JUCE timers run late rather than early, and they do not make up for missed ticks. The final tick is also due at about the moment the stretch ends. I therefore cannot assume that 101 percentages were set. `RisingPercentage` counts the ones it really set, and the report divides by that count. The constructor sets the first one, so the count is at least 1 and the division is safe.

The measuring itself has to be usable twice in a row, whereas today it sits in nested lambdas that end by writing the line and finishing. I move it into `measureCpu`, which takes a callback and hands it the CPU and wall seconds as a small `CpuUse` value. The existing modes call it once and write `idle_cpu_percent` from `percent()`. That is the same formula as before, 100 times the CPU seconds divided by the wall seconds, so the benchmark that reads the line gets the same name and meaning.

The second stretch has to begin before the percentage does. If `RisingPercentage` were made first, the work of setting 0 would fall outside the measurement although it is counted. So `measureUpdatePage` calls `measureCpu` first and makes the timer straight afterwards. Both happen in one callback on the message thread, so nothing else is dispatched in between.

The two stretches are not exactly equally long, because each ends when a delayed callback gets its turn. Subtracting the raw CPU seconds would charge that difference to the percentages. The report instead scales the spinner's CPU time to the wall time of the second stretch and subtracts that.

Take `update 10` as an example. Under the present lines `update` is not among the accepted modes, so the probe prints its bad arguments message, sets return value 2 and quits. Under the new lines, suppose the first stretch takes 0.3 CPU seconds in 10 s, and the second takes 0.5 CPU seconds in 10 s with 100 percentages set. The report then says `update_cpu_percent spinner 3 rising 5` and `percentages_set 100 cpu_ms_each 2`, since 0.2 s spread over 100 percentages is 2 ms.

The new mode needs a real duration. `update` without a number leaves `count` at 0, which would make the timer interval 0 and the stretches almost empty. I refuse a `count` below 1 for `update` through the existing bad arguments path. I leave the other modes' acceptance alone, because tightening them is a separate question and whatever starts the probe today should keep working.

Lifetime needs some care. `RisingPercentage` holds a reference to the main component, and the application's own shutdown probably destroys the window with that component inside. If the probe is ended in the middle of the second stretch, the timer must go first, so `shutdown` resets it before calling the base class. In the normal course the report takes the count and resets the timer before it finishes.

On noise: with a cheap percentage and a short duration, `cpu_ms_each` can come out slightly negative. I leave it unclamped, because a negative value tells the reader that the effect is below what the measurement resolves, while a zero would look like a result. I give the new figures their own names instead of reusing `idle_cpu_percent`, since this page is not idle and a reader of the file should not confuse the two.

A check on this should pin down that `update 2` writes both new lines and no `idle_cpu_percent`, that the count lies between 1 and 101, and that `update` and `update 0` end with status 2. It should also confirm that `idle`, `still`, `finish` and `failure` still write exactly one `idle_cpu_percent` line followed by the peak memory. It remains to be confirmed that `showUpdatePage` starts without a percentage, which it probably does, since the view holds a negative figure for none. If it did not, the first stretch would still show a text that does not change.

@@ -8,6 +8,8 @@
 //        korvan_updater_probe --out FILE still SECONDS          CPU time on the connect page (nothing moves)
 //        korvan_updater_probe --out FILE finish SECONDS         CPU time on the finish page, after an update page
 //        korvan_updater_probe --out FILE failure SECONDS        CPU time on a failure page, after an update page
+//        korvan_updater_probe --out FILE update SECONDS         CPU time on the update page: SECONDS with its spinner
+//                                                               alone, then SECONDS with the percentage rising too
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,49 @@
 namespace
 {
 
+/** The CPU time this process took over a stretch of wall time. */
+struct CpuUse
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+/** Raises the update page's percentage from 0 to 100 in even steps over a given time, as the output of a flashing
+    program does during a write. Message thread. */
+class RisingPercentage final : private juce::Timer
+{
+public:
+    /** Shows 0 at once; page outlives this object. */
+    RisingPercentage (MainComponent& page, int totalMs) : host (page)
+    {
+        showNext();
+        startTimer (totalMs / kLast);
+    }
+
+    ~RisingPercentage() override { stopTimer(); }
+
+    /** How many percentages the page has been given so far (late ticks are not made up for). */
+    int countSet() const { return next; }
+
+private:
+    static constexpr int kLast = 100;
+
+    void timerCallback() override { showNext(); }
+
+    void showNext()
+    {
+        host.setUpdateProgress (next);
+        if (next == kLast)
+            stopTimer();
+        ++next;
+    }
+
+    MainComponent& host;
+    int next = 0;
+};
+
 class ProbeApp final : public FirmwareUpdaterApp
 {
 public:
@@ -60,7 +105,8 @@
         auto* host = window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
         if (host == nullptr || outPath.empty() ||
             (mode != "startup" && mode != "runs" && mode != "idle" && mode != "still" && mode != "finish" &&
-             mode != "failure"))
+             mode != "failure" && mode != "update") ||
+            (mode == "update" && count < 1))
         {
             std::fprintf (stderr, "korvan_updater_probe: bad arguments or no main window\n");
             setApplicationReturnValue (2);
@@ -74,6 +120,7 @@
 
     void shutdown() override
     {
+        percentage.reset(); // works on the main component, which goes with the window
         driver.reset();
         marker.reset();
         FirmwareUpdaterApp::shutdown();
@@ -95,8 +142,9 @@
             return;
         }
         // idle: the check page with its spinner turning; finish and failure: the page that follows an update
-        // page, whose spinner is hidden with its view. Shown once the connect page has identified the model (its
-        // answer shows the connect page again), then a second to settle, then the measured time.
+        // page, whose spinner is hidden with its view; update: the update page itself. Shown once the connect page
+        // has identified the model (its answer shows the connect page again), then a second to settle, then the
+        // measured time (two stretches of it on the update page).
         juce::Timer::callAfterDelay (kIdentifiedAfterMs, [this] { showIdlePageAndMeasure(); });
     }
 
@@ -108,7 +156,7 @@
         {
             if (mode == "idle")
                 host->showCheckPage ("Checking the Wireless Module ...");
-            if (mode == "finish" || mode == "failure")
+            if (mode == "finish" || mode == "failure" || mode == "update")
                 host->showUpdatePage ("Updating the firmware ...", "Please do not disconnect the device.");
             if (mode == "finish")
                 host->showStartPage (MainComponent::ImageStatus::Ok, "Firmware Updated",
@@ -120,19 +168,58 @@
         juce::Timer::callAfterDelay (1000,
                                      [this]
                                      {
-                                         const auto cpu = bench::cpuSeconds();
-                                         const auto wall = bench::monotonicNs();
-                                         juce::Timer::callAfterDelay (
-                                             count * 1000,
-                                             [this, cpu, wall]
+                                         if (mode == "update")
+                                             return measureUpdatePage();
+                                         measureCpu (
+                                             [this] (const CpuUse& use)
                                              {
-                                                 const auto seconds =
-                                                     static_cast<double> (bench::monotonicNs() - wall) / 1e9;
-                                                 out << "idle_cpu_percent "
-                                                     << 100.0 * (bench::cpuSeconds() - cpu) / seconds << '\n';
+                                                 out << "idle_cpu_percent " << use.percent() << '\n';
                                                  finish();
                                              });
                                      });
+    }
+
+    /** Takes the CPU time of the next count seconds, then hands it to onMeasured. */
+    void measureCpu (std::function<void (const CpuUse&)> onMeasured)
+    {
+        const auto cpu = bench::cpuSeconds();
+        const auto wall = bench::monotonicNs();
+        juce::Timer::callAfterDelay (count * 1000,
+                                     [cpu, wall, done = std::move (onMeasured)]
+                                     {
+                                         CpuUse use;
+                                         use.wallSeconds = static_cast<double> (bench::monotonicNs() - wall) / 1e9;
+                                         use.cpuSeconds = bench::cpuSeconds() - cpu;
+                                         done (use);
+                                     });
+    }
+
+    /** The update page on screen: a stretch with its spinner alone, then one with the percentage rising as well. */
+    void measureUpdatePage()
+    {
+        measureCpu (
+            [this] (const CpuUse& spinnerAlone)
+            {
+                auto* host = dynamic_cast<MainComponent*> (window->getContentComponent());
+                if (host == nullptr)
+                    return finish();
+                // The clock first: the first percentage is set at once and belongs to the stretch.
+                measureCpu ([this, spinnerAlone] (const CpuUse& rising) { reportUpdatePage (spinnerAlone, rising); });
+                percentage = std::make_unique<RisingPercentage> (*host, count * 1000);
+            });
+    }
+
+    void reportUpdatePage (const CpuUse& spinnerAlone, const CpuUse& rising)
+    {
+        const auto set = percentage->countSet();
+        percentage.reset();
+        // What the spinner alone would have taken in the second stretch, which is not exactly as long as the first.
+        // The rest is the percentages' share; when that is lost in the noise it can come out below zero.
+        const auto spinnerSeconds = spinnerAlone.cpuSeconds / spinnerAlone.wallSeconds * rising.wallSeconds;
+        out << "update_cpu_percent spinner " << spinnerAlone.percent() << " rising " << rising.percent() << '\n';
+        out << "percentages_set " << set << " cpu_ms_each " << (rising.cpuSeconds - spinnerSeconds) * 1000.0 / set
+            << '\n';
+        finish();
     }
 
     void reportRuns()
@@ -188,6 +275,7 @@
     juce::DocumentWindow* window = nullptr;
     std::unique_ptr<bench::FirstPaintMarker> marker;
     std::unique_ptr<bench::CompleteRunDriver> driver;
+    std::unique_ptr<RisingPercentage> percentage; // during the second stretch of the update mode
     std::ofstream out;
 };
 
